The validator tests do not cover a count of -1 in VMValidateContext, which means that the ids are not checked. Add cases showing that user variable and extension ids pass without a limit, that an extension limit is enforced exactly, and that built-in variable ids stay checked, so that a regression here is noticed.

VMValidateContext documents -1 as "not checked" for userVariableCount and extensionCount. Context() sets userVariableCount to 3 and leaves extensionCount at its default of -1. The tests therefore always hold user variables to a limit and never hold extension functions to one. If the validator compared an id against 100000 + -1, or ignored a real extension count, nothing here would probably notice.

I want a separate test, because these cases are about what the context means and not about one more bad program under fixed limits. Changing Context() itself would shift the limits that the existing programs are written around. A small helper, Refusal, assembles a program, validates it against the context it is given, and returns the reason, or an empty string on acceptance. It reads variable names as numbers, so a program can name an id directly. It also expects assembly to succeed, so an assembler error cannot pass for a verdict.

For extensions, ids start at 500000. With the default count, call.i 500002 0 has to be accepted. With extensionCount set to 2, the same call has to be refused, while 500001, the last id inside the limit, still passes. For user variables, push.v self.100005 lies beyond the limit of 100000 + 3 that Context() gives, and with userVariableCount at -1 it has to be accepted. In that same context, push.v self.7 must still fail with "unknown built-in variable 7", because builtinVariableCount stays at 5. That last check pins down that lifting one limit does not lift another.

For the refused extension call I only require a non-empty reason. The header promises a one-line reason but does not give its wording for extensions, so fixing a text there would be a guess. Each accepted program ends with popz.v, which takes the value that the call or push leaves, so the verdict depends on the id alone. The validator needs no change, since the expectations follow from its documented contract.

@@ -166,6 +166,18 @@
     c.builtinVariableCount = 5;
     c.userVariableCount = 3;
     return c;
+}
+
+// Returns the reason the program is refused with, or an empty string when it is accepted.
+std::string Refusal(const char* program, const VMValidateContext& ctx)
+{
+    AsmContext asmctx;
+    // Variable names are numbers here, so that a program can name any id.
+    asmctx.resolveVariable = [](const std::string& n) { return std::atoi(n.c_str()); };
+    AsmResult a = Assemble(program, asmctx);
+    EXPECT_TRUE(a.ok) << program << a.error;
+    char why[256];
+    return VM_ValidateCode(a.code.data(), (uint32_t)a.code.size(), ctx, why, sizeof why) ? "" : why;
 }
 } // namespace
 
@@ -253,3 +265,17 @@
     char why[256];
     EXPECT_FALSE(VM_ValidateCode(three, 3, ctx, why, sizeof why));
 }
+
+// A count of -1 lifts the limit on its own range of ids, and the other ranges stay checked.
+TEST(Validator, ACountOfMinusOneIsNoLimit)
+{
+    VMValidateContext ctx = Context();
+    // Context() leaves the extension count at its default of -1.
+    EXPECT_EQ(Refusal("call.i 500002 0\npopz.v\n", ctx), "");
+    ctx.extensionCount = 2;
+    EXPECT_NE(Refusal("call.i 500002 0\npopz.v\n", ctx), "");
+    EXPECT_EQ(Refusal("call.i 500001 0\npopz.v\n", ctx), "");
+    ctx.userVariableCount = -1;
+    EXPECT_EQ(Refusal("push.v self.100005\npopz.v\n", ctx), "");
+    EXPECT_EQ(Refusal("push.v self.7\npopz.v\n", ctx).rfind("unknown built-in variable 7", 0), 0u);
+}
